Make reading an FTP server's long listing cheap in big folders. Today every line is converted to UTF-16 and run through a regular expression, even when its file belongs to another order. The search for names left without a size then copies a piece of the line at each blank or semicolon. With thousands of files in a folder, this is needless work on the upload's thread. The sizes read and the names reported without a size must stay the same for ordinary UTF-8 listings, including the refusal of ISO dates and seven-field lines.

FromLongListing builds a QString from each line of the listing, matches it against a long regular expression, and only then asks whether the captured name is wanted. A folder that holds many files from other orders therefore pays for a decoded line, a match object and a captured string per file, and most of those results are thrown away. The answer is right, but the work is done in the wrong order.

WithoutSize has a similar cost in a different place. It returns early when every name has a size. Otherwise it decodes each line and, at every blank or semicolon, calls text.mid to make a tail that it looks up in a QSet<QString>. Columns padded with several blanks make this worse, because each padding blank yields another tail. One name that the server does not hold is enough to start this pass over the whole listing.

Take the line "-rw-r--r-- 1 lab lab 2048 Jan  1 10:00 photo 1.jpg" with the single name "2.jpg" asked for. At present FromLongListing decodes and matches the line, captures "photo 1.jpg" and drops it. WithoutSize then decodes the line again and looks up the whole line and the ten tails that follow its blanks. Both functions come back empty, and they should keep doing so; only the copies are wasteful.

The fix is to work on the bytes that forEachLine already hands out as a QByteArrayView. The wanted names are turned into UTF-8 once, in byBytes, and every comparison is made against the listing as it arrived. For the line above, the new code steps over the eight fields, finds that the bytes "photo 1.jpg" are not a key, and stops without having built a string.

For the look-up I use a QHash<QByteArray, QString> rather than one keyed by QByteArrayView. A view as key would need separate storage for the encoded names, and that storage would have to outlive the hash. With QByteArray keys the hash owns its bytes, and QByteArray::fromRawData wraps a piece of the listing for the duration of one look-up without copying it. The wrapper must never be stored, so the found QString is what goes into the results.

A smaller remedy would be to keep the regular expression and test each line for a wanted name first. That needs the tail look-up for every line of FromLongListing too, and the match would still decode the lines that pass. Reading the fields directly is simpler, because the expression has no real alternatives apart from the time or the year: each field is a run of non-blank characters followed by blanks, so there is only one way to split a line.

The field reader has to agree with the expression about what a blank is. Without Unicode properties, \s should mean the ASCII white space characters: the space and the range from tab to carriage return. isBlank accepts exactly these. Bytes of a multi-byte UTF-8 character all have the high bit set, so they are never taken for a blank, and the same holds for the space and semicolon tests in next.

The strictness about the date matters most. With an ISO date, as in "-rw-r--r-- 1 lab lab 2048 2024-01-01 10:00 1.jpg", the field taken as the month is "2024-01-01", and isDate refuses it because it is not three letters. With seven fields, as in "-rw-r--r-- 1 lab 2048 Jan  1 10:00 1.jpg", the field taken as the size is "Jan", which is not a number. Both lines give no size, as they do now, and WithoutSize still reports "1.jpg" for each of them.

isDate repeats the expression's limits: a month of exactly three ASCII letters, a day of one or two digits, and then either a four-digit year or one or two digits, a colon and two digits. The expression also demands a single space before the name and at least one character in it. The new condition asks for a rest of at least two bytes that starts with a space, and everything after that one space is the name. A file whose name begins with a blank thus keeps it.

Numbers need the same care. A size made only of digits but too large for quint64 passes isNumber, then toULongLong clears ok, and nothing is inserted. That is what happens today with the captured text, so such a file still counts as one without a known size. It must not turn into 0, since the size is compared with what an upload sent.

In WithoutSize I first collect the names that have no size and return when there are none, which covers the same early exit as the present all_of test. Only those names go into the hash, so a file whose size is already known costs nothing further when its tail turns up. The final loop runs over the collected list in its original order, so the result keeps the order of names, and a name given twice is still reported twice.

There are two differences at the margins. QString::fromUtf8 replaces invalid bytes with U+FFFD, so today a broken byte can match a name that itself contains U+FFFD; comparing bytes no longer allows this. It also drops a byte-order mark at the start of a line, so a long-listing line that begins with one is read today and would not be read afterwards. WithoutSize would then still find that file by its tail and report it, so its size is asked for instead of being lost. I accept both, since neither belongs to an ordinary listing.

The signatures of FromLongListing and WithoutSize stay as they are, so the upload thread's calls to List and the existing tests need no change. The include of QRegularExpression goes, because the expression was its reason for being there. The comment on the date format moves with the code it explains and still holds.

A test should pin the points where a hand-written reader could drift from the expression. Useful cases are a name that contains blanks, a name that starts with one, a name with accented letters, a year in place of a time, a day of three digits, and a size of twenty nines. For WithoutSize, I would check a missing name next to known ones, and two unreadable names given in an order that differs from the listing's. Each case states the expected sizes and the expected names, so a slip in either function shows up.

@@ -2,7 +2,6 @@
 
 #include "upload/mycurlsmbs.h"
 
-#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -11,6 +10,40 @@
 namespace ServerSizes {
 
 namespace {
+
+// ASCII's white space, which separates the fields of a long listing.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next field off the front of the line, with the blanks before
+// it; empty when the line holds no more.
+QByteArrayView takeField(QByteArrayView *line)
+{
+    const auto start = std::find_if_not(line->begin(), line->end(), isBlank);
+    const auto end = std::find_if(start, line->end(), isBlank);
+    *line = line->sliced(end - line->begin());
+    return QByteArrayView(start, end);
+}
+
+bool isNumber(QByteArrayView field)
+{
+    return !field.isEmpty() && std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the three fields are a date as ls writes it.
+bool isDate(QByteArrayView month, QByteArrayView day, QByteArrayView timeOrYear)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (month.size() != 3 || !std::all_of(month.begin(), month.end(), isLetter) || !isNumber(day) || day.size() > 2)
+        return false;
+    const qsizetype colon = timeOrYear.indexOf(':');
+    if (colon < 0)
+        return isNumber(timeOrYear) && timeOrYear.size() == 4;
+    return colon <= 2 && isNumber(timeOrYear.first(colon)) && isNumber(timeOrYear.sliced(colon + 1))
+        && timeOrYear.size() == colon + 3;
+}
 
 // Calls each(line) for every line of the text, without its line end.
 template <typename Each>
@@ -26,6 +59,23 @@
         each(line);
         text = text.sliced(std::min(end + 1, text.size()));
     }
+}
+
+// The names by their bytes in a listing (UTF-8), so that a listing is
+// searched as it stands.
+QHash<QByteArray, QString> byBytes(const QStringList &names)
+{
+    QHash<QByteArray, QString> wanted;
+    wanted.reserve(names.size());
+    for (const QString &name : names)
+        wanted.insert(name.toUtf8(), name);
+    return wanted;
+}
+
+// A piece of a listing as a key for one look-up: not a copy, so never kept.
+QByteArray rawKey(QByteArrayView piece)
+{
+    return QByteArray::fromRawData(piece.data(), piece.size());
 }
 
 } // namespace
@@ -71,23 +121,34 @@
 
 QHash<QString, quint64> FromLongListing(const QByteArray &listing, const QStringList &names)
 {
-    // Eight fields (mode, links, owner, group, size and the date's three),
-    // then the name.
-    // The date must read as ls writes it ("Jan  1 10:00", "Jan  1  2024"), so
-    // that a line of another format (ISO dates, seven fields) is never
-    // read with a piece of its name taken for a field.
-    static const QRegularExpression entry(QStringLiteral(
-        "^\\s*-\\S*\\s+\\d+\\s+\\S+\\s+\\S+\\s+(\\d+)\\s+[A-Za-z]{3}\\s+\\d{1,2}\\s+(?:\\d{1,2}:\\d{2}|\\d{4}) (.+)$"));
-    const QSet<QString> wanted(names.cbegin(), names.cend());
+    // Read in place, as MLSD's: most lines may be of other orders' files.
+    const QHash<QByteArray, QString> wanted = byBytes(names);
     QHash<QString, quint64> sizes;
     forEachLine(listing, [&](QByteArrayView line) {
-        const QRegularExpressionMatch match = entry.match(QString::fromUtf8(line));
-        if (!match.hasMatch() || !wanted.contains(match.captured(2)))
+        // Eight fields (mode, links, owner, group, size and the date's
+        // three), then one space and the name.
+        const bool isFile = takeField(&line).startsWith('-');
+        const bool hasLinks = isNumber(takeField(&line));
+        takeField(&line); // owner
+        takeField(&line); // group
+        const QByteArrayView size = takeField(&line);
+        const QByteArrayView month = takeField(&line);
+        const QByteArrayView day = takeField(&line);
+        const QByteArrayView timeOrYear = takeField(&line);
+        // The date must read as ls writes it ("Jan  1 10:00", "Jan  1  2024"),
+        // so that a line of another format (ISO dates, seven fields) is never
+        // read with a piece of its name taken for a field.
+        if (!isFile || !hasLinks || !isNumber(size) || !isDate(month, day, timeOrYear))
+            return;
+        if (line.size() < 2 || !line.startsWith(' '))
+            return;
+        const auto name = wanted.constFind(rawKey(line.sliced(1)));
+        if (name == wanted.cend())
             return;
         bool ok = false;
-        const quint64 size = match.captured(1).toULongLong(&ok);
+        const quint64 n = size.toULongLong(&ok);
         if (ok)
-            sizes.insert(match.captured(2), size);
+            sizes.insert(*name, n);
     });
     return sizes;
 }
@@ -95,10 +156,10 @@
 namespace {
 
 // The position of the next blank or ";" after at, or the text's size.
-qsizetype next(const QString &text, qsizetype at)
+qsizetype next(QByteArrayView text, qsizetype at)
 {
     for (++at; at < text.size(); ++at) {
-        if (text[at] == u' ' || text[at] == u';')
+        if (text[at] == ' ' || text[at] == ';')
             return at;
     }
     return at;
@@ -110,24 +171,28 @@
 {
     // Where the listing gave every name a size (the usual case), there is
     // nothing to look for.
-    if (std::all_of(names.cbegin(), names.cend(), [&read](const QString &name) { return read.contains(name); }))
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!read.contains(name))
+            missing << name;
+    }
+    if (missing.isEmpty())
         return {};
     // A line names a file when what follows one of its blanks or ";" (or
     // the whole line) is the file's name: a look-up at each of them, so
     // that a folder of thousands of files is not read once per name.
-    const QSet<QString> wanted(names.cbegin(), names.cend());
+    const QHash<QByteArray, QString> wanted = byBytes(missing);
     QSet<QString> named;
     forEachLine(listing, [&](QByteArrayView line) {
-        const QString text = QString::fromUtf8(line);
-        for (qsizetype at = -1; at < text.size(); at = next(text, at)) {
-            const QString tail = text.mid(at + 1);
-            if (wanted.contains(tail))
-                named.insert(tail);
+        for (qsizetype at = -1; at < line.size(); at = next(line, at)) {
+            const auto name = wanted.constFind(rawKey(line.sliced(at + 1)));
+            if (name != wanted.cend())
+                named.insert(*name);
         }
     });
     QStringList unknown;
-    for (const QString &name : names) {
-        if (named.contains(name) && !read.contains(name))
+    for (const QString &name : missing) {
+        if (named.contains(name))
             unknown << name;
     }
     return unknown;
